In the stand-in meeting tests, a call whose answer arrives only after the test has stopped waiting for it writes into a Result that no longer exists. In the loop over the served operations, such a late answer can even be counted for the next row, so the report may name the wrong operation or pass one that has not answered. A late answer should be harmless and should count for its own call, both in the login helper and in the loop. A test should pin this down without depending on a real timeout.

The blocks that Result hands out capture this, and the success lambdas written by hand in the login helper and in two of the rows capture the Result by reference. The present comment on failed says that the Result must stay where it is until the operation is over. Nothing enforces that, because the Result is a local variable both in login and in the body of the loop.

While every operation answers in time, the rule holds. The weak point is an operation that does not. The wait helper presumably gives up after a time limit and only records a failure, so login returns and the loop moves on. The operation is still pending at that moment, and its block still holds the address of a dead local. When the answer arrives, the block increments a counter in memory that no longer belongs to that Result, which is undefined behaviour.

The loop makes this worse than a rare crash. Each iteration creates its Result in the same scope, so the compiler will probably give the next one the same stack address. Suppose that "reminders" times out and its success arrives while "add reminder" is waiting. Under the present lines, the Result of "add reminder" may go from 0 successes to 1 before its own answer exists, and done then answers true. If its own success follows in time, the sum is 2 and the check for exactly one block fails for a row that did nothing wrong. If its own answer is slower still, the row passes on the strength of another call. With the new lines, the late success raises the count of the "reminders" Result, and the one for "add reminder" stays at 0 until its own answer comes.

I fix this by letting the blocks own what they write to. Result derives from std::enable_shared_from_this, and failed and any capture shared_from_this() instead of this. The Result therefore lives as long as the longest-lived block that may still run. There is no ownership cycle, because a Result keeps counts and a Failure but never a block.

Stopping the loop at the first timeout would be a smaller change, but it gives up the property that one run reports every row that failed, and login would still leave a dangling address behind. Keeping all Results in a container on the fixture would also work, but it ties their lifetime to the fixture instead of to the blocks that need them. Shared ownership puts the guarantee where the pointer is held.

Two rows need attention of their own, because their success blocks do not come from any. "reload user" passes a block without arguments, and "CET captcha" passes one that takes two texts. Both capture r by reference, so converting only the helper methods would leave the same fault in them. I give both the shared Result and keep their signatures exactly, so the calls resolve as they do today. In login, the success lambda captures the shared pointer by value. That method still returns a Result by value, now a copy taken after the wait, so the tests that read its counts do not change.

The one new obligation is that a Result which hands out blocks must be created with std::make_shared, since shared_from_this() throws on an object that no shared pointer owns. I state this in the comment on the struct. The comments that speak of a stored address or of a local result become false and need new wording, as does the claim in the loop that each call is over before the next one starts.

A test for this should not wait for a real timeout, which would be slow and would depend on the server. It can take a failed block from one Result, drop the only other pointer to it, create a second Result and then run the block. The second must not be done, and a weak pointer to the first must still lead to a Result with failures equal to 1. Under the present lines, a block like that would hold nothing but a stale address.

@@ -35,8 +35,9 @@
 namespace pellak::testing {
 namespace {
 
-// What one call delivered.
-struct Result {
+// What one call delivered. Made with std::make_shared, because its blocks share it: a block that
+// runs after the test has stopped waiting still finds the Result of its own call.
+struct Result : std::enable_shared_from_this<Result> {
     int successes = 0;
     int failures = 0;
     // Empty until the failed block has run; a later failure would replace an earlier one.
@@ -44,15 +45,17 @@
     // True after the first block of either kind. A second block does not change it, which is why
     // wait checks the sum as well.
     bool done() const { return successes + failures > 0; }
-    // The block holds the address of this Result, so the Result must stay where it is until the
-    // operation is over. The same goes for the blocks from any.
+    // The block keeps this Result alive until the operation lets the block go. The same goes for
+    // the blocks from any.
     PortAPI::FailedBlock failed() {
-        return [this](const PortAPI::Failure& f) { ++failures, failure = f; };
+        return [self = shared_from_this()](const PortAPI::Failure& f) {
+            ++self->failures, self->failure = f;
+        };
     }
     // Counts the success and ignores the payload. T cannot be deduced from an empty argument list,
     // so callers name it, and inside the generic lambdas below the call needs the word template.
     template <class T> PortAPI::ResultBlock<T> any() {
-        return [this](const T&) { ++successes; };
+        return [self = shared_from_this()](const T&) { ++self->successes; };
     }
 };
 
@@ -66,15 +69,28 @@
         kit::testing::runUntilIdle();
         EXPECT_EQ(result.successes + result.failures, 1);
     }
-    // The blocks point at the local result, so the wait has to end before it is returned.
+    // Returns a copy of what had been counted when the wait ended.
     Result login(const std::string& password) {
-        Result result;
+        const auto result = std::make_shared<Result>();
         PortAPI::login(
-            *sender, "13800000001", password, [&result] { ++result.successes; }, result.failed());
-        wait(result);
-        return result;
+            *sender, "13800000001", password, [result] { ++result->successes; }, result->failed());
+        wait(*result);
+        return *result;
     }
 };
+
+TEST(StandInMeetingResultTest, ALateBlockCountsForItsOwnCall) {
+    auto first = std::make_shared<Result>();
+    const std::weak_ptr<Result> kept = first;
+    const PortAPI::FailedBlock late = first->failed();
+    // The test lets the first call go, as it does after a timeout, and starts the next one.
+    first.reset();
+    const auto second = std::make_shared<Result>();
+    late(PortAPI::Failure{});
+    EXPECT_FALSE(second->done());
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(kept.lock()->failures, 1);
+}
 
 TEST_F(StandInMeetingTest, AWrongPasswordIsRefusedWithTheServersText) {
     const Result result = login("wrong");
@@ -143,7 +159,7 @@
              // Asks for the same id that the login stored. This success block takes no argument,
              // so it is counted by a lambda of its own.
              PortAPI::getUserInfoWithUserId(
-                 s, "1", [&r] { ++r.successes; }, r.failed());
+                 s, "1", [self = r.shared_from_this()] { ++self->successes; }, r.failed());
          }},
         {"courses",
          [](auto& s, auto& r) {
@@ -171,7 +187,11 @@
              // The captcha is delivered as two texts, which the one-argument block from any cannot
              // take.
              PortAPI::getQueryCetCode(
-                 s, [&r](const std::string&, const std::string&) { ++r.successes; }, r.failed());
+                 s,
+                 [self = r.shared_from_this()](const std::string&, const std::string&) {
+                     ++self->successes;
+                 },
+                 r.failed());
          }},
         {"NCRE dates",
          [](auto& s, auto& r) {
@@ -196,16 +216,16 @@
          }},
     };
     for (const auto& [name, call] : calls) {
-        // A fresh Result for each call keeps the counts apart; it lives until wait has returned,
-        // as its blocks need.
-        Result result;
-        call(*sender, result);
-        // Each call is over before the next one starts, so a failure belongs to the row that is
+        // A fresh Result for each call keeps the counts apart, even when a call that timed out
+        // delivers during a later row.
+        const auto result = std::make_shared<Result>();
+        call(*sender, *result);
+        // Only this row's blocks write to this Result, so a failure belongs to the row that is
         // named in the message.
-        wait(result);
+        wait(*result);
         // The failure is optional, so its text is read only when there is one. The check does not
         // stop the loop, and one run therefore reports every row that failed.
-        EXPECT_EQ(result.successes, 1) << name << ": " << (result.failure ? result.failure->text() : "");
+        EXPECT_EQ(result->successes, 1) << name << ": " << (result->failure ? result->failure->text() : "");
     }
     // Reloading the user kept the typed password.
     EXPECT_EQ(LoginSession::password(), "xuesheng123");
